When saving detections to a journal file fails partway, for example on a full disk, the lines already written stay in the output file. The file may end in the middle of a line, and a second try appends the same detections after them, numbered from 1 again.

A failed save should leave a regular output file as it was before: an existing file with its earlier content, a new file gone. The save should give up at the first line that cannot be written. If the file cannot be put back, the error message should say that lines may remain.

The save branch opens request.outputPath with mode "ab", so an existing file keeps its content and the journal lines go after it. When fwrite or fclose reports a failure, written becomes false, the operator sees "Error writing file", and ImportBoxDetections returns false. Nothing touches the file after that, so whatever part of the save reached the disk stays there.

That leftover matters because of the append mode. The operator frees some space and saves the same detections again, and JournalLine(done, record) numbers them from 1 once more. The detections that got through the first time are now in the file twice. It can be worse at the seam: the stream is buffered, so the disk can fill up in the middle of a line, and the first line of the second try is then glued to that fragment.

The loop makes this slightly messier. The present code deliberately keeps writing after a failed line and only remembers that one failed. If space comes back in between, the file gets a hole in its numbering followed by good lines. Once a failed save is going to be taken back, those later writes serve no purpose, so I break at the first failed fwrite. The code after the loop still clears the detections, sets the final count and closes the stream, so leaving early skips no cleanup.

To take a save back I need to know how the file stood before fopen, because fopen in append mode creates a missing file and thereby erases the difference between "new" and "empty". I therefore record the state just before the open. A missing path is remembered as missing, and a regular file is remembered with its size. After a failure, a file that was missing is removed, and a regular file is cut back to its recorded size.

The other obvious approach is to write to a temporary file and rename it over the target. That suits a file that is replaced, but this one is appended to, so the old content would first have to be copied. The copy needs extra space on the very disk that is probably full, and the rename would replace the file's permissions or a symbolic link. Building the whole text in memory and writing it with one fwrite does not help either, since a single large write can also stop partway. Truncation needs no extra space and leaves the earlier bytes untouched.

The standard filesystem library covers all of this: status, file_size, resize_file and remove. The headers this file includes already rely on inline constexpr variables and std::string_view, so C++17 is in use. I take the std::error_code overloads throughout, because a filesystem exception must not escape from a function that reports failure through its return value and a message box.

Not every path is a regular file. A device such as /dev/full accepts the open and then fails on the write or the close, which makes it a natural way to exercise this error. There is nothing to take back from a device and it must not be removed, so it gets its own state, and its error text stays exactly "Error writing file /dev/full". A path whose state cannot be examined is treated differently: I leave it alone, but I report that lines may remain.

Truncation has one trap. resize_file also grows a file and fills the gap with zeros, so if something else shortened the file during the save, restoring the old size would put garbage in it. I compare the current size first and cut only when the file has grown. One limit remains: if another program appends to the same file while the save runs, its lines after the recorded size are cut as well. I accept that, since an export file normally has a single writer.

The order of operations matters too. fclose flushes the buffer and can itself write a last piece, so the truncation has to come after it. The present code already calls fclose(output.release()) before it tests written, so the failure block is the right place. The recorded state is needed in both save blocks but means nothing for a merge into the recording, where outputPath is not used, so I hold it in a std::optional that only the save branch fills.

Take a file of 1000 bytes and a save of 500 detections, on a disk that accepts 8192 more bytes. Under the present lines the file ends at 9192 bytes, probably in the middle of a line, and a retry adds lines 1 to 500 after that. With the new behaviour the file is back at 1000 bytes when the message appears, and the retry gives one clean set. If the path did not exist before, the present code leaves an 8192-byte fragment, and the new code leaves no file.

When taking back succeeds, the message and the log line keep their present wording, because the operator already learns that the save failed. When it does not succeed, I add a short remark in both languages to the same text, so the box and the log agree. Two of the three callers outside the tests take the bool result, while DialogCommands.cpp ignores it, and it stays false for a failed write and true for a save the operator stops, whose lines are kept as today.

A test should pin down that a failing save to /dev/full still returns false with the unchanged message and that the device still exists afterwards. With a file size limit set on the process and its signal ignored, a test can also check that an existing file keeps its exact bytes and that a new path is absent after the failure. A successful append to an existing file should be checked alongside, so that the restoring step demonstrably runs only on failure.

@@ -3,12 +3,19 @@
  * either added to the recording with AddResult or written as a numbered journal line appended to
  * the output file. Log lines record what is done, and the progress window is updated every 100
  * detections; its stop button can end the loop early. Once the loop ends, finished or stopped, the
- * request's detections are cleared.
+ * request's detections are cleared. A save ends at the first line that cannot be written, and a
+ * failed save is taken back: a regular output file is cut to its former size, or removed when it
+ * did not exist before.
  */
 #include "import/ImportBoxDetections.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/FormatText.h"
 #include "base/Language.h"
@@ -17,6 +24,56 @@
 #include "detections/JournalLine.h"
 #include "detections/RecordedList.h"
 #include "platform/FilePtr.h"
+
+namespace {
+
+// How the output file stood before a save, so that a failed save can be taken back.
+class COutputFileBefore {
+ public:
+  // To be made before the file is opened, because opening it for appending creates it.
+  explicit COutputFileBefore(const std::string& path) : m_path(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      m_state = EState::kMissing;
+    } else if (std::filesystem::is_regular_file(status)) {
+      m_size = std::filesystem::file_size(m_path, error);
+      if (!error) m_state = EState::kRegular;
+    } else if (std::filesystem::exists(status)) {
+      m_state = EState::kSpecial;
+    }
+  }
+
+  // To be called once the file is closed. False when lines of the save may still be in it.
+  bool TakeBack() const {
+    std::error_code error;
+    switch (m_state) {
+      case EState::kMissing:
+        std::filesystem::remove(m_path, error);
+        return !error;
+      case EState::kRegular: {
+        // Only a file that has grown is cut: resize_file would fill a shorter one with zeros.
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (!error && size > m_size) std::filesystem::resize_file(m_path, m_size, error);
+        return !error;
+      }
+      case EState::kSpecial:
+        return true;  // a device holds no lines to take back
+      case EState::kUnknown:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class EState { kUnknown, kMissing, kRegular, kSpecial };
+
+  std::filesystem::path m_path;
+  EState m_state = EState::kUnknown;
+  std::uintmax_t m_size = 0;  // kRegular only
+};
+
+}  // namespace
 
 bool ImportBoxDetections(CImportRequest& request, IImportProgressWindow& progress,
                          IOperatorPrompts& prompts) {
@@ -40,7 +97,9 @@
                      : Tr("Importing TimingSense detections", "Import des détections TimingSense"));
 
   CFilePtr output;
+  std::optional<COutputFileBefore> before;  // set for a save only
   if (save) {
+    before.emplace(request.outputPath);
     // The file is opened for appending, so an existing file keeps its lines unless it was removed
     // beforehand.
     output.reset(std::fopen(request.outputPath.c_str(), "ab"));
@@ -69,9 +128,10 @@
       record.absoluteClock = request.absClock != 0 ? 1 : 0;
       // done starts at 1, so journal lines are numbered from 1 in list order.
       const std::string line = JournalLine(done, record);
-      // The write happens before written is tested, so later lines are still written after a
-      // failed one, and a single failure makes the whole save fail.
-      written = std::fwrite(line.data(), 1, line.size(), output.get()) == line.size() && written;
+      // A single failure makes the whole save fail, and its lines are taken back below, so the
+      // remaining detections are not tried.
+      written = std::fwrite(line.data(), 1, line.size(), output.get()) == line.size();
+      if (!written) break;
     } else {
       AddResult(JournalField(request.boxId), JournalField(detection.bib), detection.moment,
                 timeOfDay, request.absClock, false);
@@ -95,10 +155,16 @@
     // fclose, which can report buffered data that was not written, also fails the save.
     written = std::fclose(output.release()) == 0 && written;
     if (!written) {
+      // A second try appends again, so lines left by this one would be in the file twice.
+      const bool takenBack = before->TakeBack();
       // A full disk must not pass for a saved file.
-      const std::string text =
+      std::string text =
           FormatText(Tr("Error writing file %s", "Erreur d'écriture du fichier %s"),
                      request.outputPath.c_str());
+      if (!takenBack) {
+        text += Tr(" (lines of this save may remain in it)",
+                   " (des lignes de cette sauvegarde peuvent y rester)");
+      }
       LogFormat("Import", 0, "%s", text.c_str());
       prompts.ShowMessage(text, EPromptIcon::kStop);
       progress.Close();
